RipFiles divides the time of a rip that uses every core by the time of decoding the same files on one thread. So `rip_per_decode` falls as the machine gets more cores, and it does not say what the rip costs beyond the decoding. We want rip and decoding compared on equal numbers of threads, both with every core and on one thread, so `decode_files_per_s` becomes the rate with every core. We also want a benchmark that reports how much faster the rip and the decoding get on 2, 4 and 8 threads than on one.

RipFiles exists to say how much mosaro-rip costs on top of reading and decoding its input. Each iteration times `DecodeAll`, then the whole command, and the counter `rip_per_decode` divides one sum of seconds by the other. A reader would expect a value near 1 to mean that the rip does little besides decoding.

The two sides do not run under the same conditions. `DecodeAll` is a plain loop that calls `rip::ReadPngFile` on one file after another, all on the calling thread. The command runs without a `--jobs` option, and then it probably spreads its decoding over every core. The quotient therefore mixes two things: the extra work of the rip, and the number of cores of the machine.

Take made-up round figures: the files need 4 seconds of decoding and 5 seconds of ripping on one thread, and both spread perfectly over 8 cores. The present lines divide 5/8 by 4 and report about 0.16, as if ripping were six times cheaper than the decoding it contains. On a single core the same program reports 1.25. With equal thread counts both machines report 1.25, because 0.625 is divided by 0.5 on the first and 5 by 4 on the second.

The smallest repair would be to add `--jobs 1` to the rip and leave the decoding loop alone. That gives an honest quotient, but the reported time would stop being the time a user waits, and it would no longer be comparable with earlier readings of this benchmark. I keep the rip with every core as the manual time and make the decoding match it instead. A second pair on one thread is measured in the same iteration.

So the decoding has to run on a given number of threads. `TimedDecode` replaces `DecodeAll` and returns seconds, in the same way as `bench_support::TimedRip` does for the rip. An atomic counter hands out the next file index, which balances the load better than fixed slices when some files decode more slowly. The calling thread works too, so `threads` counts it, and only `threads - 1` tasks are started. With 1 no task is started, and the loop visits the files in order as today.

A trace with 3 files and 2 threads shows where the loop ends. The two workers draw the indices 0, 1 and 2 in some order, so each file is decoded exactly once. The next two draws are 3 and 4, both fail `i < files.size()`, and both workers leave the loop. `DoNotOptimize` moves to the width of each picture, so there is no sum to carry between threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of errors. `ReadPngFile` throws `PngError` or `io::FileError`, and an exception that leaves a `std::thread` function ends the process on the spot. A future carries it to `get()`, so it leaves `TimedDecode` on the calling thread, as it does from the loop today. The futures are declared after the counter they refer to, and their destructors wait for the tasks, so an early exit leaves no task with a dangling reference.

The number of threads for the full run comes from `std::thread::hardware_concurrency()`, raised to 1 because the standard lets it return 0. I assume that the command picks its default in the same way; that still has to be checked. Passing the number through `--jobs` would make the two agree by construction, but it would also replace the default command, which is the thing being timed. If the command turns out to cap its threads, `cores` is the one place to adjust.

The sums now come in pairs, so I put them in a small struct, `Spent`, with the quotient as a member function. Its `Add` does one decoding and one plain rip on the same number of threads, which keeps the pair from drifting apart again. RipFiles cannot use `Add` for its main measurement, because it reads the size of `tiles.bin` afterwards and `TimedRip` removes its directory on return. That rip therefore stays inline, with only its decoding swapped.

Two counters keep their names while their values change. `decode_files_per_s` becomes the rate with every core, and `rip_per_decode` becomes a quotient at equal thread counts. On a machine with several cores the second will most likely be higher than before, and old readings of either should not be compared with new ones. `files_per_s`, `tile_set_blocks` and the reported iteration time still rest on the same rip. The new `rip_per_decode_one_thread` stands beside them and leaves the spreading out.

Equal thread counts still do not say how well the rip uses its threads, so I add `RipFilesOnThreads` for 2, 4 and 8. It reports `rip_speedup` and `decode_speedup`, each the one-thread seconds divided by the seconds on that many threads. With the figures above and 4 threads, perfect spreading gives 4 for both. If one second of the 5 in the rip cannot be shared, the rip takes 1 + 4/4 = 2 seconds, so `rip_speedup` is 2.5 while `decode_speedup` stays at 4. That gap points at the serial part of the rip, where today there is no number for it.

The cost is a longer run. Manual time counts only the main rip, so the added decoding and the one-thread rip lengthen the wall time without changing how many iterations the library asks for. I accept that, because measuring the pairs in the same iterations lets a busy moment of the machine fall on both sides. On a machine with fewer than 8 cores the 8-thread case oversubscribes it, and the speedups should simply level off. I also take it that `--jobs` accepts a number above the core count, which is worth one check.

A benchmark has no assertions, so what should be confirmed is the behaviour at the edges. With one core, `rip_per_decode` and `rip_per_decode_one_thread` should come out close to each other. With several, they should stay in the same range instead of differing by the core count. A failed rip inside `Add` still marks the benchmark as failed, because `TimedRip` calls `SkipWithError` itself.

@@ -1,12 +1,17 @@
 // mosaro-rip over 1,000 screenshot files into one new tile set, against
-// reading and decoding the same PNG files alone, timed in the same iterations.
+// reading and decoding the same PNG files alone on as many threads, timed in
+// the same iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "io/posix_file.h"
 #include "reading/palette.h"
@@ -40,38 +45,68 @@
     return files[palette];
 }
 
-// Reads and decodes each file as the rip does, and no more.
-std::size_t DecodeAll(const std::vector<std::string>& files) {
-    std::size_t pixels = 0;
-    for (const auto& file : files)
-        pixels += static_cast<std::size_t>(rip::ReadPngFile(file).Width());
-    return pixels;
+// Seconds to read and decode each file as the rip does, and no more, on
+// `threads` threads (this one among them) that each take the next file left.
+double TimedDecode(const std::vector<std::string>& files, std::size_t threads) {
+    std::atomic<std::size_t> next = 0;
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            benchmark::DoNotOptimize(rip::ReadPngFile(files[i]).Width());
+    };
+    const auto start = Clock::now();
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, decode));
+    decode();
+    for (auto& other : others) other.get();
+    return Seconds(Clock::now() - start);
 }
 
+// Seconds that decoding the files and ripping them took on the same number of
+// threads, summed over the iterations.
+struct Spent {
+    double decode = 0, rip = 0;
+
+    // Adds one decoding and one plain rip; returns the seconds of the rip.
+    double Add(benchmark::State& state, const std::vector<std::string>& files,
+               std::size_t threads) {
+        const std::string jobs = std::to_string(threads);
+        decode += TimedDecode(files, threads);
+        const double seconds = bench_support::TimedRip(state, files, {"--jobs", jobs.c_str()});
+        rip += seconds;
+        return seconds;
+    }
+    double RipPerDecode() const { return rip / decode; }
+};
+
+// The rip against the decoding alone, both with every core (the rip's time is
+// the one reported) and both on one thread (rip_per_decode_one_thread), where
+// how well each spreads over the cores does not count.
 void RipFiles(benchmark::State& state) {
     const auto& files = Screenshots(static_cast<std::size_t>(state.range(0)));
-    double decodeSeconds = 0, ripSeconds = 0;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    Spent all, one;
     std::uintmax_t tileSetBytes = 0;
     for (auto _ : state) {
         testing_support::TempDir out;
         std::vector<const char*> arguments = {"--bare", "-C", out.Path().c_str()};
         for (const auto& file : files) arguments.push_back(file.c_str());
         std::ostringstream lines, problems;
-        const auto decodeStart = Clock::now();
-        benchmark::DoNotOptimize(DecodeAll(files));
+        all.decode += TimedDecode(files, cores);
         const auto ripStart = Clock::now();
         const int status = rip::RunCommand(arguments, lines, problems, false);
         const auto ripEnd = Clock::now();
         if (status != 0) state.SkipWithError(problems.str().c_str());
-        decodeSeconds += Seconds(ripStart - decodeStart);
-        ripSeconds += Seconds(ripEnd - ripStart);
+        all.rip += Seconds(ripEnd - ripStart);
         state.SetIterationTime(Seconds(ripEnd - ripStart));
         tileSetBytes = std::filesystem::file_size(out / "tiles.bin");
+        one.Add(state, files, 1);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["files_per_s"] = runs * kFiles / ripSeconds;
-    state.counters["decode_files_per_s"] = runs * kFiles / decodeSeconds;
-    state.counters["rip_per_decode"] = ripSeconds / decodeSeconds;
+    state.counters["files_per_s"] = runs * kFiles / all.rip;
+    state.counters["decode_files_per_s"] = runs * kFiles / all.decode;
+    state.counters["rip_per_decode"] = all.RipPerDecode();
+    state.counters["rip_per_decode_one_thread"] = one.RipPerDecode();
     state.counters["tile_set_blocks"] = static_cast<double>(tileSetBytes / 64);
 }
 BENCHMARK(RipFiles)->ArgName("palette")->Arg(0)->Arg(6)->UseManualTime()->Unit(
@@ -104,6 +139,25 @@
 }
 BENCHMARK(RipFilesAligned)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The files ripped and decoded on state.range(0) threads, against one thread in
+// the same iterations: how many times faster each gets. Where the rip gains less
+// than the decoding, the rest of its work does not spread as well.
+void RipFilesOnThreads(benchmark::State& state) {
+    const auto& files = Screenshots();
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    Spent many, one;
+    for (auto _ : state) {
+        state.SetIterationTime(many.Add(state, files, threads));
+        one.Add(state, files, 1);
+    }
+    state.counters["files_per_s"] = static_cast<double>(state.iterations()) * kFiles / many.rip;
+    state.counters["rip_per_decode"] = many.RipPerDecode();
+    state.counters["rip_speedup"] = one.rip / many.rip;
+    state.counters["decode_speedup"] = one.decode / many.decode;
+}
+BENCHMARK(RipFilesOnThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // One file into a tile set of state.range(0) blocks: the whole command, most of
 // it reading and indexing the tile set once.
 void RipOneFileIntoALargeTileSet(benchmark::State& state) {
